The device selection dialog cuts off long lists. The adapter, resolution and multisampling boxes offer at most 14 entries and leave out the rest without a hint. If the preselected resolution is further down the list, the modes before it are missing as well. A player on a machine with many modes may be unable to pick the one they want.

Make every entry of these three lists reachable, and show which part of a long list is on screen. Lists that fit in one box should look as they do now, and the preselected resolution should remain the default answer.

The gap comes from how RunDeviceDialog hands its lists to wnd::ShowChoiceBox. The adapter and multisampling boxes both pass Labels(..., 0, kMaxShown), and kMaxShown is 14, so Labels stops after the first 14 entries. Anything from index 14 on is never turned into a label. The box does not say so either, which means the user takes a shortened list for the complete one.

The resolution box is a little smarter, but it loses entries too. It computes uiFirst as uiSelected when uiSelected is at least kMaxShown, and as 0 otherwise, and then shows up to 14 labels from there. That guarantees that the preselected mode is offered, which is all it sets out to do. The modes on either side of that range stay out of reach.

Take 40 modes with index 20 preselected. Today uiFirst is 20, so the box offers entries 20 to 33 with a default of 0. Modes 0 to 19 and 34 to 39 cannot be chosen at all. An odder case is 15 modes with index 14 preselected: uiFirst is 14, only one entry remains from there on, and the user gets a resolution box with a single resolution in it.

Raising kMaxShown is the obvious small remedy, but it does not hold up. ShowChoiceBox takes at most 16 choices, so the constant could grow by two and the same problem would return at the seventeenth entry. A mode list easily gets longer than that, and the multisampling list holds one entry per quality level plus one per supported sample count, so it has no small bound either.

Filtering the lists, for example by dropping small resolutions, would shorten them, but it decides for the user what is worth offering. The ListDialog functions are also declared for use elsewhere, and they promise the lists exactly as the dialog fills them. I want their contents left alone, so the right place for this is the step between a finished list and the box. That step is paging: the box shows one stretch of the list and offers choices that move to the neighbouring stretch.

I put this into one helper, ChooseEntry, which takes the prompt, the entries and the preselected position, and returns a position in the entries or a negative number for cancel. All three boxes need the same behaviour, and each currently does its own index handling. With the helper, the resolution step no longer has to add uiFirst back to the answer, because that translation happens in the one place that knows the page.

The page choices need room among the labels. I keep kMaxShown as the limit for everything handed to a box, so a long list shows 12 entries per page and leaves two places for "Previous page" and "Next page". Using 14 entries plus two page choices would land exactly on the limit of 16. It is probably fine, but the boxes would become taller than they are today and no slack would be left. Staying at 14 labels avoids both concerns at the cost of slightly shorter pages.

The smaller page size applies only when the list has more than 14 entries. A list of 13 or 14 entries fits in one box today, and it would be a step backwards to split it just to reserve room for choices it does not need. With up to 14 entries the page count is 1, neither page choice is appended, and the prompt is passed on unchanged. Such a box gets the same text, labels and default as before.

For the 40-mode example, the list now splits into four pages, and index 20 falls on the second one. That box offers entries 12 to 23 with a default of 8, followed by "Previous page" at position 12 and "Next page" at position 13. The prompt reads "Resolution: 13-24 of 40", counted from one because it is meant for people. Accepting the default gives 12 plus 8, which is index 20, the same mode that the present code arrives at with 20 plus 0.

The page choices come after the entries, so an answer below the number of entries shown is always an entry. The position of "Next page" does vary: on the first page it directly follows the entries, while on a middle page "Previous page" sits in between. The helper therefore tests for the previous choice first, and only when that choice is present. On the last page of the example there are four entries, so position 4 is "Previous page" and nothing follows it.

The default needs care, because ShowChoiceBox answers it by itself when there is no display. If a page choice were ever the default, an unattended run could turn pages forever. The default is therefore always an entry: the preselected one on its own page, and the first entry shown on any other page. Without a display the first box answers with the preselected entry and the loop ends on its first turn, so such runs get the same adapter, mode and multisampling as today.

Cancelling works from any page. A negative answer is returned as it is, and the callers keep their existing checks that end the dialog with false. I considered letting Escape on a later page step back to the first one, but Escape cancels the box everywhere else, and a special meaning for long lists would surprise people. NiApplication only sees whether RunDeviceDialog succeeded and what the choice holds, so nothing changes for it.

Comments in three places have to follow the code. The description at the top says that a box's answer is an index into the entries, which does not fit a paged box, where the answer can also be a page choice. The comments in the resolution step explain the shifted range with its examples of entries 20 to 33 and mode 23, and that range disappears. The remark on kMaxShown should also say that the page choices count towards it.

A test should pin the boundaries with scripted answers to the choice box, if the test setup allows that. With 14 modes there should be one box, no page choices and the plain prompt. With 15 modes and a preselection of 5, answering 12 should open a second box with three entries, and answering 2 there should give mode 14. From that second box, answer 3 should return to the first one with 5 as the default again. A run that answers "Fullscreen" and then takes the default of every box, over 40 modes with index 20 preselected, should still end up with mode 20.

@@ -2,9 +2,10 @@
  * Builds the choices for starting the renderer from the machine's Direct3D description and asks
  * for them one box at a time. RunDeviceDialog goes through mode, adapter, resolution (full screen
  * only), depth buffer and multisampling in that order, because each list depends on earlier
- * answers. The ListDialog functions return entries that pair a label with its value, so a box's
- * answer is an index into the entries and not the value itself. The last step turns the answers
- * and the two caller switches into renderer flags and a device kind.
+ * answers. The ListDialog functions return entries that pair a label with its value, so a choice
+ * from a list is an index into the entries and not the value itself. ChooseEntry asks for that
+ * index and splits a list that is too long for one box into pages. The last step turns the
+ * answers and the two caller switches into renderer flags and a device kind.
  */
 #include "client/app/application/DeviceDialog.h"
 
@@ -22,8 +23,12 @@
 namespace
 {
 constexpr char kCaption[] = "Select DX9 Display Device";
-// The most labels handed to one choice box.
+// The most labels handed to one choice box, the page choices included.
 constexpr size_t kMaxShown = 14;
+// The choices that turn the pages of a list longer than kMaxShown, and the places kept for them.
+constexpr char kPreviousPage[] = "Previous page";
+constexpr char kNextPage[] = "Next page";
+constexpr size_t kPageChoices = 2;
 
 // The two 8-bit-per-channel formats count as 32 bits and every other format as 16.
 uint32_t BitsOf(d3d9::D3DFORMAT eFormat)
@@ -52,6 +57,54 @@
     for (size_t i = uiFirst; i < kEntries.size() && kLabels.size() < uiCount; ++i)
         kLabels.push_back(kEntries[i].kLabel);
     return kLabels;
+}
+
+// The prompt of one page with the range it shows, counted from 1: "Resolution: 13-24 of 40".
+std::string PageText(const char* pcText, size_t uiFirst, size_t uiShown, size_t uiTotal)
+{
+    std::string kText = pcText;
+    kText += " " + std::to_string(uiFirst + 1) + "-" + std::to_string(uiFirst + uiShown);
+    kText += " of " + std::to_string(uiTotal);
+    return kText;
+}
+
+// Asks for one of the entries and returns its index in kEntries, or a negative number when the
+// box is cancelled. Up to kMaxShown entries are shown in a single box. A longer list is shown in
+// pages, starting with the page of uiSelected.
+int32_t ChooseEntry(const char* pcText, const std::vector<DeviceDialogEntry>& kEntries, size_t uiSelected)
+{
+    const bool bPaged = kEntries.size() > kMaxShown;
+    const size_t uiPerPage = bPaged ? kMaxShown - kPageChoices : kMaxShown;
+    const size_t uiPageCount = (kEntries.size() + uiPerPage - 1) / uiPerPage;
+    const size_t uiSelectedPage = uiSelected / uiPerPage;
+    size_t uiPage = uiSelectedPage;
+    for (;;)
+    {
+        const size_t uiFirst = uiPage * uiPerPage;
+        std::vector<std::string> kLabels = Labels(kEntries, uiFirst, uiPerPage);
+        const size_t uiShown = kLabels.size();
+        // The page choices follow the entries, so an answer below uiShown is always an entry.
+        const bool bPrevious = uiPage > 0;
+        if (bPrevious)
+            kLabels.push_back(kPreviousPage);
+        if (uiPage + 1 < uiPageCount)
+            kLabels.push_back(kNextPage);
+        const std::string kText = bPaged ? PageText(pcText, uiFirst, uiShown, kEntries.size()) : pcText;
+        // The default is always an entry and never a page choice: without a display the box
+        // answers its default, and the loop must end then.
+        const int32_t iDefault = uiPage == uiSelectedPage ? static_cast<int32_t>(uiSelected - uiFirst) : 0;
+        const int32_t iAnswer = wnd::ShowChoiceBox(kCaption, kText.c_str(), kLabels, iDefault, true);
+        if (iAnswer < 0)
+            return iAnswer;
+        const size_t uiAnswer = static_cast<size_t>(iAnswer);
+        if (uiAnswer < uiShown)
+            return static_cast<int32_t>(uiFirst + uiAnswer);
+        // "Previous page" comes first when it is there; any other answer is "Next page".
+        if (bPrevious && uiAnswer == uiShown)
+            --uiPage;
+        else
+            ++uiPage;
+    }
 }
 }  // namespace
 
@@ -169,8 +222,7 @@
     const std::vector<DeviceDialogEntry> kAdapters = ListDialogAdapters(kSystem, kChoice.bFullscreen);
     if (kAdapters.empty())
         return false;
-    const int32_t iAdapter =
-        wnd::ShowChoiceBox(kCaption, "Adapter:", Labels(kAdapters, 0, kMaxShown), 0, true);
+    const int32_t iAdapter = ChooseEntry("Adapter:", kAdapters, 0);
     if (iAdapter < 0)
         return false;
     kChoice.uiAdapter = kAdapters[static_cast<size_t>(iAdapter)].uiValue;
@@ -181,16 +233,12 @@
         const std::vector<DeviceDialogEntry> kModes = ListDialogModes(kSystem, kChoice.uiAdapter, true, &uiSelected);
         if (kModes.empty())
             return false;
-        // The list starts at the preselected mode so that it is always among the choices shown.
-        const size_t uiFirst = uiSelected >= kMaxShown ? uiSelected : 0;
-        // With mode 20 preselected, the box shows entries 20 to 33 and its own preselection is 0;
-        // with mode 5, it shows entries 0 to 13 and preselects 5.
-        const int32_t iMode2 = wnd::ShowChoiceBox(kCaption, "Resolution:", Labels(kModes, uiFirst, kMaxShown),
-                                                  static_cast<int32_t>(uiSelected - uiFirst), true);
+        // The first box shows the page of the preselected mode. With 40 modes and mode 20
+        // preselected, that is entries 12 to 23 with the box's own preselection at 8.
+        const int32_t iMode2 = ChooseEntry("Resolution:", kModes, uiSelected);
         if (iMode2 < 0)
             return false;
-        // Undoes the shift of the shown range: answer 3 in a box starting at 20 is mode 23.
-        const DeviceDialogEntry& kMode = kModes[uiFirst + static_cast<size_t>(iMode2)];
+        const DeviceDialogEntry& kMode = kModes[static_cast<size_t>(iMode2)];
         kChoice.uiWidth = kMode.uiWidth;
         kChoice.uiHeight = kMode.uiHeight;
         uiBits = kMode.uiBits;
@@ -202,8 +250,7 @@
     const bool bDepth32 = iDepth == 0;
     const std::vector<DeviceDialogEntry> kSamples =
         ListDialogMultisamples(kSystem, kChoice.uiAdapter, kChoice.bFullscreen, uiBits, bDepth32);
-    const int32_t iSamples =
-        wnd::ShowChoiceBox(kCaption, "MultiSample:", Labels(kSamples, 0, kMaxShown), 0, true);
+    const int32_t iSamples = ChooseEntry("MultiSample:", kSamples, 0);
     if (iSamples < 0)
         return false;
     kChoice.uiMultisample = kSamples[static_cast<size_t>(iSamples)].uiValue;
